The port readers for status text take the first link text as SECS-I and the second as HSMS, whatever the texts say. If a program shows HSMS first, the ports come back swapped without any sign of it. Accept the two link texts in either order, in console STATUS lines and desktop snapshots. Two texts of one kind must not count as a full pair.

ShownListenPort already recognises the kind of link text: one starting with "HSMS" is searched for ",Passive(" and one starting with "SECS" for "(:". It returns only the number, though, so the kind is lost on the way out. StatusLinePorts then stores whatever the text before the separator gives in secs and whatever the text after it gives in hsms, and StatusTextPorts does the same with the first two lines of its input. Position decides, even when the text itself contradicts it.

The result is a plausible wrong answer. For the console line "STATUS| HSMS,Passive(5000) | SECS-I(:6000)", the present code sets secs to 5000 and hsms to 6000. Both are above 0, so the pair is returned as complete, and a test waiting for that value would go on to connect to the wrong listener. With the new code the same line gives secs 6000 and hsms 5000. A snapshot holding just "HSMS,Passive(5000)" with no line break gives secs 5000 and hsms 0 today, and will give secs 0 and hsms 5000.

I want one small helper, StoreListenPort, that asks ShownListenPort for the number and puts it in the member matching the kind of the text. Both readers can call it twice on the same ListenPorts. Returning 0 for a text of the wrong kind in each position would prevent the swap, but it would make the other order unreadable, and the text holds enough information to do better. Changing what ShownListenPort returns is not an option, because it is a public function with an int result. The two kind names become constants, so the helper and ShownListenPort cannot drift apart on what counts as an HSMS text.

A text that names no port yet, such as "HSMS,Passive(0)", yields 0, and the helper then leaves the ports alone, so that member keeps its initial 0 and StatusLinePorts still resets its result for that line. Two texts of the same kind are where the outcome changes most: two HSMS texts naming 5000 and 5001 are a complete pair today, whereas now hsms ends up as 5001, secs stays 0 and the STATUS line gives no result. That is right, since no SECS-I port was shown. With SECS-I first and HSMS second, which is the order the callers' programs write, the values are the same as before. The comment in StatusTextPorts saying that only the SECS-I port can be read without a line break becomes false, so it has to change too.

Tests should pin both orders for both readers, using different port numbers so that a swap cannot pass unnoticed. They should also cover a single HSMS text without a line break, a STATUS line whose HSMS text comes first and still says "Passive(0)", and a STATUS line with two texts of one kind, where the last two must both give no ports.

@@ -31,12 +31,28 @@
     return value;
 }
 
+// What a link text starts with, by the kind of link.
+constexpr std::string_view kHsmsKind = "HSMS";
+constexpr std::string_view kSecsKind = "SECS";
+
+// Stores the port named in linkText in the member of ports for that kind of link, so the order in
+// which a program shows its links does not matter. A text that names no port changes nothing.
+void StoreListenPort(std::string_view linkText, ListenPorts& ports) {
+    const int port = ShownListenPort(linkText);
+    if (port == 0) return;
+    if (linkText.starts_with(kHsmsKind)) {
+        ports.hsms = port;
+    } else {
+        ports.secs = port;
+    }
+}
+
 }  // namespace
 
 int ShownListenPort(std::string_view linkText) {
     // For example, an HSMS text ending in ",Passive(5000)" gives 5000.
-    if (linkText.starts_with("HSMS")) return NumberAfter(linkText, ",Passive(", ')');
-    if (linkText.starts_with("SECS")) return NumberAfter(linkText, "(:", ')');
+    if (linkText.starts_with(kHsmsKind)) return NumberAfter(linkText, ",Passive(", ')');
+    if (linkText.starts_with(kSecsKind)) return NumberAfter(linkText, "(:", ')');
     return 0;
 }
 
@@ -55,8 +71,9 @@
         const auto split = texts.find(kSplit);
         if (split == std::string_view::npos) continue;
         ListenPorts ports;
-        ports.secs = ShownListenPort(texts.substr(0, split));
-        ports.hsms = ShownListenPort(texts.substr(split + kSplit.size()));
+        // Two texts of the same kind leave the other port 0, so they do not count as a pair.
+        StoreListenPort(texts.substr(0, split), ports);
+        StoreListenPort(texts.substr(split + kSplit.size()), ports);
         // A later STATUS line where either port is still 0 resets the result to nothing, so only
         // the very last STATUS line decides.
         last = ports.secs > 0 && ports.hsms > 0 ? std::optional(ports) : std::nullopt;
@@ -67,11 +84,11 @@
 ListenPorts StatusTextPorts(std::string_view statusTexts) {
     const auto end = statusTexts.find('\n');
     ListenPorts ports;
-    ports.secs = ShownListenPort(statusTexts.substr(0, end));
-    // Without a line break only the SECS-I port can be read, and hsms stays 0.
+    StoreListenPort(statusTexts.substr(0, end), ports);
+    // Without a line break there is only one link text, and the port of the other kind stays 0.
     if (end == std::string_view::npos) return ports;
     const std::string_view rest = statusTexts.substr(end + 1);
-    ports.hsms = ShownListenPort(rest.substr(0, rest.find('\n')));
+    StoreListenPort(rest.substr(0, rest.find('\n')), ports);
     return ports;
 }
 
